When the till asks the server to void or discard a sale and the answer gets lost, for example through a time-out, the void ends as a failure even if the server made the change. The till then still shows the sale as standing, and its bills are not booked out of the drawer. If a sale has a client UUID and the request may have reached the server, the till should briefly check what happened, and finish normally when the server shows the change made. Otherwise the original failure should still reach the caller, though perhaps some seconds later.

The two void paths share a weakness around the POST to the server. In `voidQueuedSale`, the `VoidOnServer` step awaits `context.client.post` and then runs `applyServerVoidLocally`, then `billsBack`, and returns `Anulada`. In `voidRegisteredSale`, the same POST comes before `billsBack` and the call that marks the cached ticket voided. If the POST throws, everything after it is skipped.

That is right when the server refused, and the present comment says so: the till must not record a void that was not confirmed. But a thrown POST covers two different situations. The server may have said no, or it may have done the work while its answer never arrived. In the second case the sale is void on the server, while the till's tables and the drawer still treat it as standing.

Trying again later does not obviously repair this. A new attempt probably finds the sale already voided and is refused for that reason, so the local updates and the bill exits are never made. The moment right after the lost answer is therefore the best one to settle the matter, because the till still holds the server id, the ticket number and the open shift.

The discard step has a milder form of the same problem. `AskServerDiscard` posts, and it deletes the till's row once the answer says `descartada`. If that answer is lost, the exception ends the void with the row still queued, although the server may already have given the sale up. It makes sense to treat both requests through one helper, so that the rule about lost answers is written once.

I do not want to repeat the POST. If the first void went through, a second one is probably refused as already done, and the till would have to interpret that refusal. A read is safer: `fetchServerSaleState` already gives the server's view of a sale by client UUID, and it changes nothing. Nor do I want to let the polling loop swallow the failure and go round, because a server that keeps failing would then end in a refusal text instead of the exception that callers get today.

`mayHaveReachedServer` from the back-end error header draws the line I need. It is true for a status of 500 or above and for a missing answer when a connection was made, and false for a refused connection or an ordinary refusal. So a 403 is rethrown at once, with no extra request. A 500 is worth a check as well, since the server can fail after it has stored the change.

One check straight after a time-out may come too early, because the server can still be working on the request. I allow three tries with `kWait`, which is 1000 ms, between them. That adds at most two pauses, besides the time the reads themselves take. A try made while the till is offline sends nothing and just lets the pause pass, and a view that comes back as none counts as one of the three tries.

Take a queued sale with server id "s-7" and ticket number 41, where the server commits the void but the client times out. Under the present lines the time-out leaves `voidQueuedSale` as an exception, and neither `applyServerVoidLocally` nor `billsBack` runs. With the new lines the till asks for the sale, sees `registrada` with status `voided`, and carries on: both local steps run, and the caller gets `Anulada` with ticket number 41.

Now take the same sale when the POST answers 500 and the server really left the sale as it was. Today the exception is thrown immediately. After the change the till asks three times, never sees `voided`, and rethrows the same exception about 2000 ms later, plus the time of the three reads. No local table has been touched, so the promise in the present comment still holds.

The check can itself fail, for instance when the state request is refused or its answer cannot be read. That second error must not replace the first, because the user needs to know why the void failed. I log it, stop asking, and let the original failure through. C++ does not allow `co_await` inside a handler, so the original exception is kept in a `std::exception_ptr` and rethrown after the check, which also preserves its type for callers that examine it.

The evidence has to match the change that was asked for. A void counts as made only when the view is `registrada` and its sale has status `voided`; a discard counts only when the state is `descartada`. A sale without a client UUID cannot be looked up this way. `voidRegisteredSale` allows an empty UUID, so in that case the failure goes straight to the caller, as it does now.

For the discard, an empty result from the helper means that the server was seen to have dropped the sale, so it counts the same as an answer that says `descartada`. The till's own row still goes through `discardLoop`, which keeps its rule for a row that is being uploaded. If the server does answer, but with another state, the void pauses and goes round again as before.

One doubt remains in `voidRegisteredSale`. It has not read the server's state beforehand, so a sale found `voided` after a time-out might have been voided by an earlier attempt. If that attempt had also booked the bills, they would be booked twice. An attempt that got that far probably also marked the cached ticket as voided, which should keep the screens from offering the void again, but this still has to be checked. In `voidQueuedSale` the view has just shown a sale that can be voided, so the risk there is very small.

Tests should pin down a void whose answer is lost but which the server then reports as `voided`, for both functions, checking the cached ticket and the bill exits. A lost discard reported as `descartada` should end in `Descartada`. On the failing side, a 500 followed by an unchanged sale must still throw and leave the local tables alone, a 403 must cause no further state request, and a failing check must surface the POST's own error. An injected `pause` lets these cases run without real waiting.

@@ -5,7 +5,8 @@
  * waits, refuses or carries the step out. voidRegisteredSale is the short way for a sale with a
  * server id. Both consult the emission journal first, because a printed or possibly printed
  * invoice rules a void out, and both try to book the sale's bills back out of the drawer once the
- * void is done.
+ * void is done. A void or discard request whose answer gets lost is not taken for a failure at
+ * once: the server is asked what became of the sale, and the till goes on when the change was made.
  */
 #include "fiscal/sale_void.h"
 
@@ -29,6 +30,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +112,9 @@
 // Checked at the start of each round, so a round begun just in time may finish later.
 constexpr std::chrono::milliseconds kVoidLimit { 120'000 };
 constexpr int kDiscardTries = 60;
+// How often the server is asked about a change whose answer got lost. More than once, because it
+// may still be working on the request when the till has stopped waiting for it.
+constexpr int kConfirmTries = 3;
 
 // Payment codes that do not block a void. A code missing from this set counts as money the void
 // cannot return, so a new code blocks until it is added here.
@@ -260,6 +265,72 @@
     if (session)
         body.insert(u"cashSessionId"_s, session->id);
     return body;
+}
+
+// A change to a sale asked of the server, with what it takes to find out later whether it was made.
+struct SaleChange
+{
+    QString path;
+    QJsonValue body;
+    QString clientUuid; // empty: the server cannot be asked about the sale
+    bool (*made)(const ServerSaleView& view); // whether the view shows the change
+};
+
+bool showsVoided(const ServerSaleView& view)
+{
+    return view.estado == u"registrada"_s && view.venta && view.venta->status == u"voided"_s;
+}
+
+bool showsDiscarded(const ServerSaleView& view)
+{
+    return view.estado == u"descartada"_s;
+}
+
+// Asks the server whether a change was made although its answer never came. Only a view that shows
+// the change counts; silence, another state or a failed question all end as false.
+QCoro::Task<bool> changeWasMade(const SaleVoidContext& context, const SaleChange& change)
+{
+    for (int attempt = 0; attempt < kConfirmTries; ++attempt) {
+        if (attempt > 0)
+            co_await pauseFor(context, kWait);
+        // The connection may come back before the last try.
+        if (!online(context))
+            continue;
+        try {
+            const auto view = co_await fetchServerSaleState(context.client, change.clientUuid);
+            if (view && change.made(*view))
+                co_return true;
+        } catch (const std::exception& error) {
+            // The caller reports the failure of the change itself, which matters more than this one.
+            qCWarning(lcSaleVoid) << "a change without an answer could not be checked:" << error.what();
+            co_return false;
+        }
+    }
+    co_return false;
+}
+
+// Posts the change and gives the server's answer. None means that the answer got lost, but the
+// server was then seen to have made the change. Any other failure is thrown as the request gave it.
+// The request is never repeated: reading the sale's state cannot change it a second time.
+QCoro::Task<std::optional<BackendResponse>> postSaleChange(const SaleVoidContext& context, const SaleChange& change)
+{
+    std::optional<BackendResponse> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await context.client.post(change.path, change.body);
+    } catch (const std::exception&) {
+        // Kept for later, since a handler cannot co_await.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return answer;
+    // A refusal, or a request that never left the till, has changed nothing on the server.
+    if (change.clientUuid.isEmpty() || !mayHaveReachedServer(failure))
+        std::rethrow_exception(failure);
+    const bool made = co_await changeWasMade(context, change);
+    if (!made)
+        std::rethrow_exception(failure);
+    co_return std::nullopt;
 }
 
 // Up to 60 tries a second apart: a row being uploaded is waited for; a row that left the queue is a
@@ -417,11 +488,11 @@
             refused.motivo = next.motivo;
             co_return refused;
         } else if (next.kind == VoidStep::Kind::VoidOnServer) {
-            const QString path = endpoints.sales.voidTicket(next.serverSaleId);
-            const QJsonValue sent = voidBody(request.reason, request.autorizadoPor, session);
+            const SaleChange change { endpoints.sales.voidTicket(next.serverSaleId),
+                voidBody(request.reason, request.autorizadoPor, session), request.clientUuid, showsVoided };
             // If this throws, the local updates below do not run, so the till does not record a
-            // void that was not confirmed.
-            co_await context.client.post(path, sent);
+            // void that was not confirmed, be it by the answer or by the sale's state afterwards.
+            co_await postSaleChange(context, change);
             applyServerVoidLocally(context.db, request.clientUuid, next.serverSaleId, next.ticketNumber);
             billsBack(context, request.clientUuid, session);
             co_return VoidOutcome { VoidOutcome::Result::Anulada, next.ticketNumber, {} };
@@ -431,13 +502,16 @@
                 discard.insert(u"provisionalNumber"_s, request.provisionalNumber);
             if (state.documentoFiscal)
                 discard.insert(u"fiscalDocumentNumber"_s, *state.documentoFiscal);
-            const QString path = endpoints.sales.descartarDeLaCola(request.clientUuid);
-            const QJsonValue sent = discard;
-            const BackendResponse answer = co_await context.client.post(path, sent);
+            const SaleChange change { endpoints.sales.descartarDeLaCola(request.clientUuid), discard,
+                request.clientUuid, showsDiscarded };
+            const std::optional<BackendResponse> answer = co_await postSaleChange(context, change);
+            // Without an answer the server was seen to have discarded the sale.
+            const bool confirmed
+                = !answer || answer->data.toObject().value(u"estado"_s).toString() == u"descartada"_s;
             bool discarded = false;
             // The till's row is deleted only after the server has confirmed the discard; deleting
             // it first could lose the sale here while the server went on to register it.
-            if (answer.data.toObject().value(u"estado"_s).toString() == u"descartada"_s)
+            if (confirmed)
                 discarded = co_await discardLoop(context, request);
             if (discarded) {
                 billsBack(context, request.clientUuid, session);
@@ -468,16 +542,17 @@
 
 // Voids a sale by its server id, with no queue to watch. Unlike voidQueuedSale it reports a
 // refusal by throwing, with the same text. A failed request also throws, before bills or the
-// cached ticket are touched.
+// cached ticket are touched, unless just its answer got lost and the server shows the sale voided.
+// That can be checked only for a sale with a client UUID.
 QCoro::Task<> voidRegisteredSale(SaleVoidContext context, RegisteredSaleRef sale, QString terminalId, QString reason,
     std::optional<QString> autorizadoPor)
 {
     if (const auto uncertain = uncertainEmissionRefusal(context.db, sale.clientUuid))
         throw std::runtime_error(uncertain->toStdString());
     const auto session = openSessionOf(context.db, terminalId);
-    const QString path = endpoints.sales.voidTicket(sale.id);
-    const QJsonValue sent = voidBody(reason, autorizadoPor, session);
-    co_await context.client.post(path, sent);
+    const SaleChange change { endpoints.sales.voidTicket(sale.id), voidBody(reason, autorizadoPor, session),
+        sale.clientUuid, showsVoided };
+    co_await postSaleChange(context, change);
     // The bills are looked up by client UUID when the sale has one, otherwise by its server id.
     billsBack(context, sale.clientUuid.isEmpty() ? sale.id : sale.clientUuid, session);
     ignoringFailure("cached sale not marked voided:", [&] { data::markLocalSaleTicketVoided(context.db, sale.id); });
